When opening a project file is refused because of its cookie or version, the operator gets one sentence for every case: "Not a project of this console, or one of a newer version". It leaves open whether the wrong file was picked or the console needs updating. The refusal should give the actual reason. It should say when the file is a fixture profile, when it is not marked as a project of this console, and when its version number is not a usable one. For a project from a newer release, it should name that release and this console's own. Which files are accepted must not change.

After the store has read a file, `open()` asks `isAcceptable()` about the top-level members and, on a false answer, fails with one fixed sentence. That sentence joins two causes with "or", and the two call for different actions. A wrong file means picking another one, while a newer version means updating the console or saving the show again elsewhere.

The cause is that the check returns a bool. `isAcceptable()` has four ways to refuse: the value is no object, the cookie is no string, the cookie is a different string, or the version is above `kVersion`. Each of them collapses to false. By the time `open()` writes its message, the knowledge of which one it was is gone, so the sentence has to be vague.

The natural shape is a check that returns a `juce::Result` with the reason, with the bool derived from it. `open()` already returns results from its two earlier steps unchanged, so returning this one unchanged as well fits the function. I call the new function `whyNotAcceptable()` and keep it in the anonymous namespace, because the class's public interface does not have to grow for a better message.

I considered leaving `isAcceptable()` alone and having `open()` look at the cookie and version again after a refusal. That would put the same conditions in two places, and if one moved without the other, a file could be refused for a reason that does not hold. With one function deciding, `isAcceptable()` becomes `whyNotAcceptable(project).wasOk()` and the two cannot disagree. The price is that a refusal builds a short string even when only the bool is wanted, which does not matter for a check made once per load.

The set of accepted files has to stay exactly as it is, since the session also calls `isAcceptable()` on projects before loading them. So I carry the conditions over unchanged: the object test, the string test on the cookie, the comparison with `kCookie`, and the version compared in single precision with `<=`. A missing version still converts to 0 and passes, and 198145.005 still rounds to 198145 and passes.

One wrong file deserves its own words. A fixture profile is JSON too and belongs to the same console, so it is an easy file to pick by mistake. Its cookie is "kelvadmx-profile", which is a string but not the project's, so today it gets the vague sentence. I compare against that cookie before the general comparison and answer "It is a fixture profile, not a project". Profiles stored as separate files probably bear the same cookie as the one in the template; that still has to be checked, but if they do not, they merely get the more general answer.

For the remaining cookie cases I keep two sentences. A file whose cookie is missing or is not a string does not say that it is a project of this console, and a file with some other string is not a project of this console. I do not quote the foreign cookie in the message, because it is arbitrary text from a file, could be of any length, and would tell an operator little.

For a newer project the useful facts are the two release numbers. The version is packed as major, minor and patch, with 8 bits each for the minor and the patch, so 198145 is 3.6.1. Showing the packed number would not help anyone, so `dottedVersion()` unpacks it. For this console's own release I use `kApplicationVersion`, which already holds the dotted text.

Take a file with the right cookie and version 262144. Under the present lines, 262144 is greater than 198145, `isAcceptable()` returns false and the operator reads "Not a project of this console, or one of a newer version". Under the new lines the same comparison fails, 262144 unpacks to 4, 0 and 0, and the message is "It was saved by version 4.0.0, which is newer than this console's 3.6.1". A file whose cookie is "kelvadmx-profile" gets that same vague sentence today and is called a fixture profile afterwards, whatever its version says.

Not every number above `kVersion` unpacks sensibly. 198145.5 is refused today and must stay refused, but cutting off the fraction would produce a claim that 3.6.1 is newer than 3.6.1. A value such as 1e30 does not fit an int, so converting it would be undefined behaviour. `dottedVersion()` therefore returns an empty text for a number with a fraction or above 0xffffff, and the message then says that the version number is not one this console knows.

The limit of 0xffffff is not arbitrary. The version is compared as a float, and a float holds every whole number up to that value, so each packed number in the range unpacks to exactly what was compared. It allows major versions up to 255, which leaves ample room. The range test is written so that NaN fails it as well. NaN also fails the `<=` against `kVersion`, so such a version is refused as before and gets the same message about an unknown number.

The fraction test uses `std::floor`, so `<cmath>` joins the standard headers. The description at the top of the file should also mention that a refusal names its reason, because that is now part of what this code promises. The remark in `open()` that the store already holds the refused file remains true and stays, since a caller still must not load the engine after this failure.

The visible effect for callers is the failure text of `open()`. Anything that compares it with the old sentence has to be adapted, and I would search the tests for that sentence first. The results of `isAcceptable()`, the order of the three steps in `open()`, and the failures of the first two steps are not affected.

Tests should pin the text per cause by opening small files: a profile cookie, a missing cookie, a numeric cookie, a foreign cookie, and the right cookie with versions 198146, 262144 and 198145.5. For 198146 the message must name 3.6.2, which catches a mistake in the patch bits. A file with version 198145 and one without any version must still open, and the existing table of `isAcceptable()` cases should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's part of a project file in the UI's members when saving, and decides when
  * opening whether a file may be loaded. open() goes from the cheapest check to the dearest: the
- * file system, then the store's reading, then cookie and version. The only state kept here is the
- * template text; the engine is reached through its shared instance.
+ * file system, then the store's reading, then cookie and version. Each refusal names its own
+ * reason, so that an operator can tell a wrong file from a console that needs an update. The only
+ * state kept here is the template text; the engine is reached through its shared instance.
  */
 #include "app/CProjectFile.h"
 
@@ -10,11 +11,20 @@
 #include "core/CProjectStore.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+// The cookie of a fixture profile, as the one in the template below bears it. Such a file is JSON
+// of this console too, so it is easily picked in place of a project.
+constexpr const char* kProfileCookie = "kelvadmx-profile";
+
+// 255.255.255 packed as CProjectFile::kVersion is. A float holds every whole number up to here, so
+// a version compared in single precision still unpacks to the exact release.
+constexpr int kHighestPackedVersion = 0xffffff;
+
 // Ends each line, the last included, with CR LF. The text has to stay valid JSON with this cookie
 // and a version that isAcceptable() lets through (30 is below 198145), or CProjectSession::load()
 // refuses the template.
@@ -81,6 +91,50 @@
         text << line << "\r\n";
     return text;
 }
+
+// The "major.minor.patch" form of a packed version; empty for a number that is none: one with a
+// fraction, one out of range, or NaN.
+juce::String dottedVersion(float version)
+{
+    // Written so that NaN fails it too; what passes can be converted to an int.
+    const bool inRange = version >= 0.0f && version <= (float) kHighestPackedVersion;
+    if (!inRange || version != std::floor(version))
+        return {};
+    const auto packed = (int) version;
+    return juce::String(packed >> 16) + "." + juce::String((packed >> 8) & 0xff) + "."
+           + juce::String(packed & 0xff);
+}
+
+// Why a parsed value may not be loaded as a project, else ok. The one place that decides it:
+// isAcceptable() gives the bare answer, open() passes the reason on.
+juce::Result whyNotAcceptable(const juce::var& project)
+{
+    if (!project.isObject() || project.getDynamicObject() == nullptr)
+        return juce::Result::fail("It does not hold a JSON object");
+
+    const auto cookie = project["cookie"];
+    if (!cookie.isString())
+        return juce::Result::fail("It does not say that it is a project of this console");
+    const auto kind = cookie.toString();
+    if (kind == kProfileCookie)
+        return juce::Result::fail("It is a fixture profile, not a project");
+    // The foreign cookie is not quoted: it is arbitrary text of any length.
+    if (kind != CProjectFile::kCookie)
+        return juce::Result::fail("It is not a project of this console");
+
+    // Compared as the format has always compared it: in single precision.
+    const auto version = (float) (double) project["version"];
+    // A float holds 198145 exactly, so 198146 is refused, while 198145.005 rounds to 198145 and
+    // passes.
+    if (version <= (float) CProjectFile::kVersion)
+        return juce::Result::ok();
+
+    const auto release = dottedVersion(version);
+    if (release.isEmpty())
+        return juce::Result::fail("Its version number is not one that this console knows");
+    return juce::Result::fail("It was saved by version " + release + ", which is newer than this console's "
+                              + CProjectFile::kApplicationVersion);
+}
 }
 
 juce::var CProjectFile::leadingMembers(const UIState& ui)
@@ -128,9 +182,7 @@
         return opened;
     // The cookie and version are known only after the read. On this failure the store already
     // holds the refused file, so the caller must not load the engine from it.
-    if (!isAcceptable(store.getOtherMembers()))
-        return juce::Result::fail("Not a project of this console, or one of a newer version");
-    return juce::Result::ok();
+    return whyNotAcceptable(store.getOtherMembers());
 }
 
 juce::Result CProjectFile::whyNotOpenable(const juce::File& file)
@@ -160,16 +212,7 @@
 
 bool CProjectFile::isAcceptable(const juce::var& project)
 {
-    if (!project.isObject() || project.getDynamicObject() == nullptr)
-        return false;
-    const auto cookie = project["cookie"];
-    if (!cookie.isString() || cookie.toString() != kCookie)
-        return false;
-    // Compared as the format has always compared it: in single precision.
-    const auto version = (float) (double) project["version"];
-    // A float holds 198145 exactly, so 198146 is refused, while 198145.005 rounds to 198145 and
-    // passes.
-    return version <= (float) kVersion;
+    return whyNotAcceptable(project).wasOk();
 }
 
 const juce::String& CProjectFile::getTemplateText()
